The condition tests for `ifhitspace` and `ifp` press buttons by assigning `interptest::answers().buttons`, but the fixture's answers have no such member. The test file therefore does not compile, and none of its interpreter checks can run.

Those cases should hold their buttons in the input that the interpreter actually reads, with the expected outcomes unchanged. The tests should also establish that `ifhitspace` follows the buttons held on the current tick when the same actor runs again, that other buttons do not affect its answer, and that it listens to the player the script runs for.

Four rows of the condition table set up a button before the script runs. The two `ifhitspace` rows assign `1u << 29` and `1u << 28` to `interptest::answers().buttons`, and the `ifp 2` and `ifp 256` rows assign `1u << 5` to it. `FakeAnswers`, the type behind `answers()`, holds only `last_save`, `scan_distance` and `scan_sprite`. The assignment names a member that does not exist, so this is a compile error and not a failing expectation. It takes down every test in the same translation unit, including those that have nothing to do with buttons.

The cause is a mismatch about where a test's buttons live. The fixture offers `interptest::hold_buttons`, which writes the given bits into every record of `current_inputs`. Its recording services leave the `player_buttons` slot empty, and an empty slot means that the tick's input record is used. The rows should go through that function, because it puts the bits in the place the interpreter reads.

I could instead ask for a `buttons` member in `FakeAnswers` and a fake `player_buttons` service that returns it. That would change the fixture, and it would bypass the input record that the fixture is already built around. Calling `hold_buttons` from the setups keeps the repair inside the tests and exercises the default lookup. The setups are lambdas that join their statements with a comma, and a call returning `void` is valid as the right operand, so the `ifp` rows keep their form.

The values show the difference. At present the row `ifhitspace` with `1u << 29` yields no result at all, because the file does not build. With the call in place every input record holds 0x20000000, the condition is true and the tick prints "1\n". The neighbouring row holds 0x10000000, which is bit 28, and the tick prints "0\n". Those are the same outcomes that the rows already expect. The `ifp` rows likewise keep their velocities of 8 and -8, their bit 5 and their expected answers.

Since the buttons are now shared state outside `answers()`, I have to consider leakage between cases. The loop calls `reset_world` before each case, and that function zeroes `current_inputs`, so a button held for one row is gone before the next. The comment at that call lists what the setups change, and it should mention the held buttons too, because they are one more reason for starting each case afresh. A short remark above the table should also say where the buttons go, so that the next row with a button is written the same way.

The table has a limit: every row compiles, runs one tick and starts over. It would not notice an interpreter that remembered a button from an earlier tick. I want one test that keeps a single actor and changes the buttons between ticks. No buttons should print 0 and bit 29 alone should print 1. Bit 29 together with bit 28 should still print 1, every bit except 29 should print 0, and all bits should print 1. The answers go up and down within one sequence, so a stale value would show.

The same test can pin down whose input counts. `hold_buttons` gives all players the same bits, which hides a lookup in the wrong record. The fixture's `tick` passes player 0 to the script. After all records hold every bit, I clear only `current_inputs[0].buttons` and expect 0. Then I release everything, set bit 29 for player 0 alone and expect 1. Checking both directions matters, because a lookup that took the union of all players would pass the second check but fail the first.

I leave repeated ticks for `ifp` out of the new test. Its rows also depend on the actor's `vel_x`, and a tick includes the actor's move, which may alter that velocity, so a sequence would mix two influences. `ifhitspace` depends on the buttons alone and gives a clean reading of the lookup.

@@ -118,6 +118,8 @@
   // distance is 2 steps, and iffloordistl 2 holds while 1 does not, so equality counts. The room
   // is 16384 / 256 = 64 steps high and ifgapzl 64 fails, so there equality does not count. Angles
   // wrap at 2048: from 2040 to 2 is 10, not 2038.
+  // Buttons are held in the players' input records, where the interpreter looks for them:
+  // ifhitspace wants bit 29, and bit 5 decides between the kinds of movement that ifp tells apart.
   const ConditionCase cases[] = {
       {"ifai 0", [](int16_t) {}, true},
       {"ifcount 3", [&](int16_t a) { temps(a, TEMP_COUNTER, 3); }, true},
@@ -150,8 +152,8 @@
       {"ifinspace", [](int16_t) { sectors[0].ceiling_flags = SURFACE_PARALLAX, sectors[0].ceiling_tile = 85; }, false},
       {"ifinouterspace", [](int16_t) { sectors[0].floor_flags = SURFACE_PARALLAX, sectors[0].floor_tile = 80; }, true},
       {"ifmultiplayer", [](int16_t) { game_settings.player_count = 2; }, true},
-      {"ifhitspace", [](int16_t) { interptest::answers().buttons = 1u << 29; }, true},
-      {"ifhitspace", [](int16_t) { interptest::answers().buttons = 1u << 28; }, false},
+      {"ifhitspace", [](int16_t) { interptest::hold_buttons(1u << 29); }, true},
+      {"ifhitspace", [](int16_t) { interptest::hold_buttons(1u << 28); }, false},
       {"ifhitweapon", [](int16_t a) { actor_states[a].hit_damage = 0, actor_states[a].hit_weapon_picture = 1641; }, true},
       {"ifhitweapon", [](int16_t) {}, false},
       {"ifsquished", [](int16_t) { sectors[0].ceiling_height = -1024; }, true},
@@ -171,8 +173,8 @@
       {"ifpinventory 5 0", [](int16_t) {}, false},
       {"ifp 1", [](int16_t) {}, true},
       {"ifp 2 4", [](int16_t a) { sprites[a].vel_x = 8; }, true},
-      {"ifp 2", [](int16_t a) { sprites[a].vel_x = 8, interptest::answers().buttons = 1u << 5; }, false},
-      {"ifp 256", [](int16_t a) { sprites[a].vel_x = -8, interptest::answers().buttons = 1u << 5; }, true},
+      {"ifp 2", [](int16_t a) { sprites[a].vel_x = 8, interptest::hold_buttons(1u << 5); }, false},
+      {"ifp 256", [](int16_t a) { sprites[a].vel_x = -8, interptest::hold_buttons(1u << 5); }, true},
       {"ifp 8192", [](int16_t) { players[0].feet_on_floor = 1; }, true},
       {"ifp 32768", [](int16_t) { sprites[players[0].sprite].extra = 0; }, true},
       {"ifp 65536", [](int16_t) { players[0].yaw = 0; }, true},
@@ -190,9 +192,9 @@
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    // Setups change sectors, settings and the player, so each case starts from a new world. The
-    // order matters: reset_world clears actor_code_by_picture, and code compiled before it would
-    // no longer be found.
+    // Setups change sectors, settings, the player and the held buttons, so each case starts from a
+    // new world. The order matters: reset_world clears actor_code_by_picture, and code compiled
+    // before it would no longer be found.
     reset_world();
     compile_actor(std::string(c.condition) + " debug 1 else debug 0");
     add_player();
@@ -200,6 +202,36 @@
     c.setup(a);
     EXPECT_EQ(tick(a), c.expected ? "1\n" : "0\n");
   }
+}
+
+TEST_F(Interpreter, HeldButtonsAreReadAnewEachTick) {
+  struct Case {
+    uint32_t buttons;
+    const char* printed;
+  };
+  // One actor runs through all of these, so an answer kept from an earlier tick would show. Only
+  // bit 29 counts, whatever else is held with it.
+  const Case cases[] = {
+      {0, "0\n"},
+      {1u << 29, "1\n"},
+      {(1u << 29) | (1u << 28), "1\n"},
+      {~(1u << 29), "0\n"},
+      {~0u, "1\n"},
+  };
+  compile_actor("ifhitspace debug 1 else debug 0");
+  add_player();
+  int16_t a = add_actor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    interptest::hold_buttons(c.buttons);
+    EXPECT_EQ(tick(a), c.printed);
+  }
+  // The script runs for player 0. The last case left every button held by all the players.
+  current_inputs[0].buttons = 0;
+  EXPECT_EQ(tick(a), "0\n") << "only the other players hold the button";
+  interptest::hold_buttons(0);
+  current_inputs[0].buttons = 1u << 29;
+  EXPECT_EQ(tick(a), "1\n") << "only player 0 holds the button";
 }
 
 TEST_F(Interpreter, DistanceTestsStartTheCountToSleep) {
